A renderer can follow a label through erasedFront(), clears() and the text size, but SetText and SetChangedText leave both counters alone. Replaced text then looks like appended text, or like no change, and the renderer keeps stale characters. A replacement should count in both counters as a clear of the old text, while a text that merely extends the old one should still read as an append.

Label has two counters for a renderer that keeps its own copy of the text: erasedFront() is the number of bytes removed from the front, and clears() is the number of clears. Clear, Append and EraseFront keep the counters and the text size consistent. SetText and SetChangedText do not: they copy or assign the new characters and call Touch, but neither touches erasedFront_ or clears_. The element is queued as changed, yet the counters give no hint that the old characters are gone.

Take a label that holds "abc" with both counters at 0. SetText("xyzw") leaves them at 0 with size 4, so a follower concludes that one byte was appended and ends up with "abcw". A digit label going from "3" to "7" is worse, because the size stays 1 and nothing appears new. With the replacement counted, the first case gives erasedFront 3 and clears 1, so the follower drops three bytes and takes four new ones. The second case gives 1 and 1.

I count a replacement the way Clear does: the old size goes into erasedFront_ and clears_ rises by one, but only if the old text is not empty. Counting every write would be simpler, but SetText("abcd") over "abc" really is an append, and the counters already describe it correctly when they stay put. So I leave them alone when the new text is longer and begins with the old one. Checking the size first also means that texts of equal length, such as a panel digit, need no extra comparison. A third counter would need a new accessor, and the existing two already express this.

Both setters need the same accounting, so I let SetText return early on equal text and otherwise hand over to SetChangedText, which then does the counting, the copy and the Touch. The second Settle call returns at once because the first has already reset start_. Settling before counting matters: EraseFront has already counted the bytes it dropped, so only the remaining text may be added. The remark about a view of the label's own text stays with SetText, since the equality test there is what keeps such a view away from the same-size copy. SetChangedText trusts its writer that the text differs, so writing an equal non-empty text through it counts as a replacement; a follower then merely takes the same text again.

A caller notices that clears() now includes replacements as well as calls of Clear. A renderer that reads the whole text is probably unaffected, though the web bridge's use of the counters still has to be checked. Tests should pin down replacement at equal, longer and shorter length, an extension that leaves both counters alone, and a first write into an empty label that also leaves them alone. They should also cover an equal SetText that changes nothing, and a replacement after EraseFront that counts no byte twice.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether now is the old text with more at its end, as Label::Append leaves
+// it. The sizes come first: a text of the same size, the usual case, needs
+// no look at its characters.
+bool Extends(std::string_view now, std::string_view old) {
+  return now.size() > old.size() && now.compare(0, old.size(), old) == 0;
+}
+
+}  // namespace
+
 void Element::MarkPending() {
   pending_ = true;
   ui_->MarkPending(this);
@@ -17,19 +28,20 @@
 
 void Label::SetText(std::string_view t) {
   Settle();
-  if (text_.size() == t.size()) {
-    if (SameChars(text_.data(), t.data(), t.size())) return;
-    // A view of the text itself has its size only when it is the whole
-    // text, which is the same.
-    CopyChars(text_.data(), t.data(), t.size());
-  } else {
-    text_.assign(t);
-  }
-  Touch();
+  // A view of the text itself has its size only when it is the whole text,
+  // which is the same: SetChangedText never copies the text onto itself.
+  if (text_.size() == t.size() && SameChars(text_.data(), t.data(), t.size())) return;
+  SetChangedText(t);
 }
 
 void Label::SetChangedText(std::string_view t) {
   Settle();
+  // A renderer that follows the counters must not take a replaced text for
+  // an appended one, so the old text counts as cleared, as in Clear.
+  if (!text_.empty() && !Extends(t, text_)) {
+    erasedFront_ += text_.size();
+    ++clears_;
+  }
   if (text_.size() == t.size()) {
     CopyChars(text_.data(), t.data(), t.size());
   } else {
